The tests of the memory manager's failure paths can pass for the wrong reason or hide what went wrong. A push that is fatal before the last temporary level, or a guard check that is fatal for an intact block, still satisfies its test. The release test folds three findings into one exit status. If the overflow test gets an exception instead of null, it leaves the global failure setting changed for later tests. Make these tests tell the intended failure from a premature one, name the wrong figure, check that returned failures raise no alert, and always restore the setting.

These tests cover failures, and a failure test has to answer two questions: did the failure happen, and was it the intended one. In several places only the first question is answered. I want the tests to be strict about the second one too, and to say enough when they fail that nobody needs a debugger to learn which step was wrong.

The overflow test calls MemReturnFailures(TRUE), expects two null results, and only in its last line puts the old value back. The case it guards against is that arena.Alloc or MemAllocPerm does not honour the setting and throws the int instead. In exactly that case the int leaves the test body, the line MemReturnFailures(old) is skipped, and the setting stays TRUE for any test that runs later in the same process. One defect could then show up as failures in unrelated tests.

Take arena.Alloc(~0ul / 2, 4) with failures returned, and suppose it throws. Under the present lines the test ends there with an exception in its body, the permanent request is never tried, and the setting is not restored. Under the new lines EXPECT_NO_THROW records the failure with the label "temporary", the permanent request still runs, and the destructor of FailuresReturned restores the value. When the call returns nullptr, as it should, both versions pass.

I choose a small scope guard over restoring the setting in a catch block, because the same need exists in the object test and the framework already handles temporary levels this way with TempLevel. The guard takes the wanted value, remembers what MemReturnFailures answers, and gives that back in its destructor. The overflow test uses it twice, once with TRUE in an inner block and once with FALSE for the rest of the body. On exit the two unwind in the right order, so the value from before the test comes back.

The comments in both tests say that no alert is raised when failures are returned, yet nothing checks that. An alert followed by a null result, or by std::bad_alloc, would pass today. I put a ScriptedAlerts with nothing queued around those calls. It fails a test when an alert finds no answer, and I also expect its Texts() to be empty, so that the requirement is readable where it applies and the alert's text appears in the message.

In the object test the order of the calls matters. MemFailAfter(0) makes the next request for system memory fail, once, so the responder is constructed before the seam is armed, as in the first half of the loop. The guard and the responder live in their own block, because the final EXPECT_NO_THROW has to run after the failure setting is restored, which is where it runs now.

The level test has a different weakness. Its comment says that the last push of the loop is the one that goes one beyond the highest index, but a death test only sees that the child died with the expected status and text. If PushTemp were fatal at level 50, the child would exit in the same way and the test would pass, although half of the levels would be unusable. I add a child that pushes MemTempLevels - 1 times, compares the level with MemTempLevels - 1, and exits with status 0. With MemTempLevels at 100, it must reach level 99. A limit that comes too early now fails this check, while the existing child still pins that one more push is fatal.

The guard check test has the same gap. It calls MemCheckPerm once before the overrun, evidently to show that an intact block passes, but a false alarm in that first call would end the child with the status and message that the test wants. So I add a child that fills all 10 bytes of its block, runs the check, and has to exit with 0. Filling the block also pins that its last byte does not count as part of the guard. This relies on MemCheckPerm leaving alone the blocks made before the log was switched on. That is probably so, since the guard is documented as belonging to blocks made while the log is on.

I considered writing a marker to standard error between the two checks and matching both texts with one regular expression. That would depend on whether a dot matches a line end, which differs between the regular expression engines that gtest uses. A separate child with its own exit status is plainer and does not depend on this.

The release test combines a non-null locked block, the total after MemFreePermAll(FALSE) and the total after MemFreePermAll(TRUE) into one conditional exit status. Suppose the first release wrongly frees the locked block as well. The total is then 0 instead of 140, which is 100 plus the 40 bytes of MemBlockHeaderSize, and today the child exits with 1 and says nothing more. With the new lines it prints "bytes kept for the locked block: found 0, expected 140" before it exits with 1, and gtest shows that text because the exit status is not the expected one.

For this I add ExpectInChild, because an ordinary EXPECT_EQ inside the child would not turn into a failing exit status by itself. It returns when the values agree, and otherwise writes to std::cerr and ends the child with std::_Exit(1). It is a template, so that levels, byte totals and a bool can be compared without conversions. The includes now name iostream for the output and cstdlib for _Exit, which these tests call already.

None of the present expectations is weakened. Both null results, the thrown int, the text "Out of Memory", std::bad_alloc and the fatal exits are still required, and the three conditions of the release test are still checked, one after the other. What should be confirmed by running is that the two new children exit with 0, since they state directly what the present tests only assume.

@@ -10,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
 
 namespace {
+
+// Has memory failures returned as null (TRUE) or raised (FALSE) for the life of its holder. The
+// setting is global, so the old value comes back also when an exception leaves the test.
+struct FailuresReturned {
+    explicit FailuresReturned(LOGICAL returned) : old(MemReturnFailures(returned)) {}
+    ~FailuresReturned() { MemReturnFailures(old); }
+    FailuresReturned(const FailuresReturned&) = delete;
+    const LOGICAL old;
+};
+
+// For the child process of a death test: a wrong value ends it with status 1 and is named on
+// standard error, which gtest shows when the exit status is not the expected one.
+template <class T> void ExpectInChild(const char* what, T found, T expected) {
+    if (found == expected) return;
+    std::cerr << what << ": found " << found << ", expected " << expected << std::endl;
+    std::_Exit(1);
+}
 
 // The range is half open: the byte at data + capacity is already outside the page.
 bool InBasePage(ETempManager& arena, void* p) {
@@ -127,19 +146,21 @@
 
 TEST(TempMemoryTest, CountTimesSizeOverflowIsAFailure) {
     ETempManager arena;
-    // Selects null returns instead of an alert and a thrown int. The setting is global, so the old
-    // value is restored at the end.
-    LOGICAL old = MemReturnFailures(TRUE);
     // Where unsigned long has 64 bits, (2^63 - 1) * 4 does not fit; the product would wrap, so the
     // count has to be checked against the size before it is used.
-    EXPECT_EQ(arena.Alloc(~0ul / 2, 4), nullptr);
-    EXPECT_EQ(MemAllocPerm(~0ul / 2, 4), nullptr);
-    MemReturnFailures(FALSE);
+    {
+        // Selects null returns instead of an alert and a thrown int.
+        FailuresReturned returned(TRUE);
+        ScriptedAlerts alerts;
+        EXPECT_NO_THROW(EXPECT_EQ(arena.Alloc(~0ul / 2, 4), nullptr)) << "temporary";
+        EXPECT_NO_THROW(EXPECT_EQ(MemAllocPerm(~0ul / 2, 4), nullptr)) << "permanent";
+        EXPECT_TRUE(alerts.Texts().empty()) << alerts.Last();
+    }
+    FailuresReturned raised(FALSE);
     ScriptedAlerts alerts;
     alerts.ExpectAlert();
     EXPECT_THROW(arena.Alloc(~0ul / 2, 4), int);
     EXPECT_EQ(alerts.Last(), "Out of Memory");
-    MemReturnFailures(old);
 }
 
 TEST(TempMemoryDeathTest, PoppingLevelZeroOrPushingPastTheLastLevelIsFatal) {
@@ -149,6 +170,17 @@
             arena.PopTemp();
         },
         testing::ExitedWithCode(3), "Program Bug");
+    // The highest level can be reached. Without this check, a push that is fatal too early would
+    // pass for the one that has to be fatal below.
+    EXPECT_EXIT(
+        {
+            ETempManager arena;
+            for (int i = 0; i < MemTempLevels - 1; ++i)
+                arena.PushTemp();
+            ExpectInChild("level reached", arena.Level(), MemTempLevels - 1);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
     // An arena starts at level 0, so the last push of this loop would reach level MemTempLevels,
     // one beyond the highest index.
     EXPECT_EXIT(
@@ -239,9 +271,11 @@
             void* locked = MemAllocLocked(1, 100);
             MemAllocPerm(1, 100);
             MemFreePermAll(FALSE);
-            bool keptLocked = MemUsedTotal() == 100 + MemBlockHeaderSize && locked;
+            ExpectInChild("locked block made", locked != nullptr, true);
+            ExpectInChild("bytes kept for the locked block", MemUsedTotal(), 100 + MemBlockHeaderSize);
             MemFreePermAll(TRUE);
-            std::_Exit(keptLocked && MemUsedTotal() == 0 ? 0 : 1);
+            ExpectInChild("bytes left after releasing all", MemUsedTotal(), 0ul);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -258,6 +292,17 @@
 }
 
 TEST(PermMemoryDeathTest, TheGuardCheckFindsAnOverrunInABlockStillInUse) {
+    // A block filled to its last byte passes. Without this, a false alarm of the first check below
+    // would look like the overrun being found.
+    EXPECT_EXIT(
+        {
+            MemDebugSet(TRUE);
+            auto* p = static_cast<char*>(MemAllocPerm(1, 10));
+            std::memset(p, 'x', 10);
+            MemCheckPerm();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             MemDebugSet(TRUE);
@@ -319,12 +364,15 @@
             EXPECT_THROW(c.make(), int) << c.kind;
             EXPECT_EQ(alerts.Last(), "Out of Memory") << c.kind;
         }
-        LOGICAL old = MemReturnFailures(TRUE);
-        MemFailAfter(0);
-        // With failures returned as null no alert is raised, and new has to report the failure as
-        // std::bad_alloc instead of the int.
-        EXPECT_THROW(c.make(), std::bad_alloc) << c.kind;
-        MemReturnFailures(old);
+        {
+            FailuresReturned returned(TRUE);
+            ScriptedAlerts alerts;
+            MemFailAfter(0);
+            // With failures returned as null no alert is raised, and new has to report the failure
+            // as std::bad_alloc instead of the int.
+            EXPECT_THROW(c.make(), std::bad_alloc) << c.kind;
+            EXPECT_TRUE(alerts.Texts().empty()) << c.kind << ": " << alerts.Last();
+        }
         EXPECT_NO_THROW(c.make()) << c.kind << ": the seam kept failing";
     }
 }
